A misspelled word or suggestion that contains a line break, tab or other ASCII control character is copied raw into the report line, so one misspelling can spread over two lines and break anything that reads FILE:LINE:COLUMN output line by line. Show such characters in words and suggestions as visible backslash escapes, such as \n or \x1b. Ordinary words, including non-ASCII ones, must print as they do today.

FormatMisspelling builds the form "NAME:LINE:COLUMN: word -> a, b" by plain concatenation. It adds misspelling.word and each entry of misspelling.suggestions exactly as they are. The form is meant to be one line per misspelling, as compilers print it, but nothing here ensures that. The word is whatever text the reply's range covers, and suggestions are arbitrary strings, so either can hold a control character. A normal dictionary reply probably never does, but the formatter should not depend on that.

Take the name "notes.txt", line 2, column 5, the word "wro", a newline, then "ld", and one suggestion, "world". The present code returns a string that prints as "notes.txt:2:5: wro" followed by a second line, "ld -> world", which has no position at all. With the escaping in place, the result is the single line notes.txt:2:5: wro\nld -> world, where \n is a backslash and the letter n. A zero byte is a quieter case. The std::string holds it without trouble, but the command-line tool passes the result on through c_str(), so the printed line probably stops at that byte and loses its suggestions. Written as \x00, the byte no longer cuts anything off.

I put the conversion in the formatter and leave the Misspelling struct alone, because its word field is documented as the characters as they were sent. Code that uses the word as data should keep getting the raw text; only the printed form needs to change. A small helper, AppendPrintable, serves both the word and the suggestions, so the two cannot drift apart. Tab, newline and carriage return get their familiar short escapes, and the remaining control bytes become \x with two lowercase hex digits. Dropping them or replacing them with spaces would be shorter, but it would hide why the word was reported.

The comparison has to use an unsigned byte. Where char is signed, the bytes of "é", 0xC3 and 0xA9, are negative and would pass a "less than 0x20" test. With the cast to unsigned char, only values below 0x20 and the value 0x7F are escaped, so UTF-8 text and invalid high bytes are copied unchanged. A literal backslash also stays as it is. Doubling it would make the escapes unambiguous, but it would alter output for words that print correctly today, and this report is for reading rather than for decoding back. The name is left as given too, since an editor or script may use it to open the file.

A test should pin down the newline example above, a tab inside a suggestion, the bytes 0x00, 0x1B and 0x7F becoming \x00, \x1b and \x7f, and a word such as "café" with a plain suggestion coming out byte for byte. The separators " -> " and ", " are added outside the helper, so a word without suggestions still ends the line directly after the word.

@@ -33,6 +33,30 @@
       suggestions.push_back(fl_value_get_string(item));
   }
   return suggestions;
+}
+
+// Appends `text` to `*line` with its ASCII control characters spelled out, so
+// that a report stays on one line: \t, \n and \r, and \x with two hex digits
+// for the others. Every other byte is copied as it is.
+void AppendPrintable(const std::string& text, std::string* line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are not below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      *line += "\\t";
+    } else if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *line += "\\x";
+      *line += kHexDigits[byte >> 4];
+      *line += kHexDigits[byte & 0x0F];
+    } else {
+      *line += c;
+    }
+  }
 }
 
 // One character of `text` at byte `at`: its length in bytes and in UTF-16
@@ -127,12 +151,14 @@
 std::string FormatMisspelling(const std::string& name,
                               const Misspelling& misspelling) {
   std::string line = name + ":" + std::to_string(misspelling.line) + ":" +
-                     std::to_string(misspelling.column) + ": " +
-                     misspelling.word;
+                     std::to_string(misspelling.column) + ": ";
+  // The word and the suggestions may hold any bytes; `name` stays as given, so
+  // that it still opens the file.
+  AppendPrintable(misspelling.word, &line);
   // The first suggestion follows " -> " and each later one follows ", ".
   for (size_t i = 0; i < misspelling.suggestions.size(); i++) {
     line += i == 0 ? " -> " : ", ";
-    line += misspelling.suggestions[i];
+    AppendPrintable(misspelling.suggestions[i], &line);
   }
   return line;
 }
